The read-only view of a counter sale offers nothing but a close button. Someone who wants to send a sale to a colleague, or paste it into a spreadsheet, has to carry over the bill fields and the goods lines piece by piece.

Let the user put the whole sale on the clipboard with one click: every header field with its caption, then the goods lines with their column titles and footer, as shown in the grid. Values containing tabs or line breaks must not break the rows. For a bill that is not found, the action must be unavailable. Enter must not trigger copying.

The dialog ends with a QDialogButtonBox that gets a single button, btnClose, whose reject role closes the window. Nothing there takes the sale out of the window. The value labels can probably be selected with the mouse, but that gives one value at a time, and the goods lines sit in a separate grid. The need is for one action that collects both parts.

All the data is already in the constructor. The header values are in the local list fields, as pairs of caption and value, with the money values already formatted. The lines are in DBGridEh1. I therefore need no second query, and the copied text cannot disagree with the window. Running the statements again on the click could return a different state of the bill from the one the user is looking at.

For the grid I read the text through DataGrid instead of the raw values in qryList. The grid model's displayText takes the row as shown, so the copied rows follow a title sort that the user has made, and numbers should carry the display format of their column. columns() supplies the titles and footerText the footer cells. The price of this choice is that a money cell arrives as formatted text with its currency mark. For a copy described as what the window shows, I think that is right; numeric export would be a different feature.

The header part gets one line per field, with the caption directly followed by the value. Some captions contain padding spaces that only serve to align them on screen, so I strip those spaces. A caption "单    号：" with the value "XS001" becomes "单号：XS001". I strip a copy of the caption and not the entry in fields, because shown() looks a value label up by its padded caption, and that lookup has to keep working. A field without a value keeps its caption, so the copied block always has the same lines in the same order. A blank line separates it from the goods table.

The table uses a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. That makes tabs and line breaks inside a value dangerous. A remark such as "送货\n上门" would split its row in two and shift everything after it. I replace each tab, carriage return and line feed by a space, and treat a carriage return plus line feed as one break, so the remark becomes "送货 上门". I apply this to header values, cells and footers alike. I avoid simplified(), because it would also collapse ordinary runs of spaces and trim the ends, which changes text that does no harm.

An unknown bill already has a defined behaviour: head is empty and every field is blank. Copying would then give thirteen captions without values, which is useless and could overwrite something the user still wants on the clipboard. I disable the new button when head is empty. A sale that exists but has no lines can still be copied: it gives the header, the titles and the footer row.

The keyboard needs care. In a QDialog, push buttons are auto-default, and when none is marked as default the dialog picks the first one in the focus chain. Today that is probably 关闭, so Enter closes the window. A second button could take over that role, depending on the tab order in the button box. I call setAutoDefault(false) on the copy button, so it is never chosen as the default. The space bar still presses it when it has the focus.

The text is built by two free functions in an anonymous namespace, because the class declaration stays as it is and neither function needs private state. The click handler is a lambda with this as its context object. It captures fields by value, since that local list is gone once the constructor returns. DBGridEh1 is a member, so the handler reads the grid's state at the time of the click. The clipboard call needs QClipboard and QGuiApplication, both from Qt's Gui module.

Two comments need to follow. The one that speaks of "the button" with the reject role becomes ambiguous beside a second button, so it should name the close button. The note about an unknown bill should mention that copying is disabled.

A test should open a known sale, click btnCopy and compare the clipboard with the header lines, the title row, the rows in grid order and the footer. A remark with a line break should keep its row on one line. After a title sort, the copied rows should follow the new order. An unknown bill should leave btnCopy disabled, and shown("单    号：") should still answer with the padded caption.

@@ -3,7 +3,7 @@
  * with its member, warehouse and account names, and lays out thirteen caption and value label
  * pairs three to a row. It then opens the caller's line statement, bound to the same bill ID, into
  * a grid. shown() reads a value back by its caption, because each value label is named after its
- * caption.
+ * caption. The copy button puts the same fields and the grid's rows on the clipboard as text.
  */
 #include "billqueries/TfrmPosSaleView.h"
 
@@ -12,11 +12,56 @@
 #include "frameworks/grid/DisplayFormat.h"
 #include "frameworks/grid/RowSet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a value each of
+// them becomes a space.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return value;
+}
+
+// The sale as text: one line per header field, a blank line, then the grid as tab-separated
+// rows with its titles first and its footer last. Rows and numbers are as the grid shows them.
+QString saleText(const QList<QPair<QString, QString>>& fields, const DataGrid* grid)
+{
+    QStringList lines;
+    for (const auto& field : fields) {
+        // The spaces in a caption only align it on screen.
+        QString caption = field.first;
+        caption.remove(QLatin1Char(' '));
+        lines.append(caption + oneLine(field.second));
+    }
+    lines.append(QString());
+
+    QStringList titles, footers;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        titles.append(grid->columns().at(col).caption);
+        footers.append(oneLine(grid->footerText(col)));
+    }
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells.append(oneLine(grid->gridModel()->displayText(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(footers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPosSaleView::TfrmPosSaleView(const QString& billID, const QString& linesSql, QWidget* owner) : QDialog(owner)
 {
@@ -25,7 +70,8 @@
     setFont(QFont(QStringLiteral("宋体"), 9));
     resize(760, 480);
     // An unknown bill gives an empty list. head.value(0) then returns an empty QSqlRecord, and
-    // text and money return empty strings, so every field is blank.
+    // text and money return empty strings, so every field is blank, and the copy button is
+    // disabled.
     const QList<QSqlRecord> head = DM->OpenSQL(
         QStringLiteral("select A.FBillCode,A.FBillDate,A.FMakeTime,A.FUserName,A.FAllMoney,A.FCardMoney,A.FCashMoney,"
                        "A.FZeroMoney,A.FPayMoney,A.FRemark,B.FClientCode,B.FClientName,B.FCarNum,C.FStockName,D.FBankName"
@@ -86,7 +132,14 @@
     // A stretch of 1 gives the grid the extra height when the dialog grows.
     lay->addWidget(DBGridEh1, 1);
     auto* buttons = new QDialogButtonBox(this);
-    // The button has the reject role, so clicking it emits rejected, which closes the dialog
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setEnabled(!head.isEmpty());
+    // Never the dialog's default button, so Enter does not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, fields] { QGuiApplication::clipboard()->setText(saleText(fields, DBGridEh1)); });
+    // The close button has the reject role, so clicking it emits rejected, which closes the dialog
     // through reject.
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
